Simplify how the logger commands are put together. Today a recording command such as start-log names its work as an enum value, and a separate switch turns that value back into a single device call. A bare true or false at the end decides whether the command deletes logs, and that flag is tested both when the command is built and when it runs. The logs query also keeps a variable in a wider scope than it needs. Each command should state directly what it does and whether it deletes. Names, help texts, the --yes requirement and output must stay the same.

The four recording commands take a detour today. LoggerCommands passes a tLoggerAction value to Action, Action captures it, and RunAction switches on it to reach StartLog, StopLog, ClearLastLog or ClearAllLogs. The enum has no other purpose in this code: each enumerator stands for exactly one method and is translated back exactly once. To see what clear-last does, I have to read the entry in the list, then the enum, then the switch. A fifth action would need a new enumerator, a new case and a new entry, although only the entry carries any information.

The second awkward point is pConfirm. It is a bare bool at the end of each entry, so the list reads "tLoggerAction::ClearLast, true" and the meaning of true has to be looked up. Inside Action the flag is tested twice: once to add the yes option and the Details text, and once more in the Run lambda before the deletion. These two tests belong to one rule, namely that a deleting command must be confirmed, yet they sit in a function that also serves start-log and stop-log, where neither applies.

The enum probably exists because a plain pointer to member does not fit here. The Tesmo and the Vorla have different device classes, and their shared commands come from a base template instantiated separately for each family, so &tTesmo::StartLog cannot be called on a tVorla. A generic lambda solves this without the enum: [](auto &d) { d.StartLog(); } is one object whose call operator is instantiated for whichever device class it receives. The code already relies on this technique when it passes a lambda taking auto &d to Call, so I am not introducing a new idiom.

Action therefore becomes a template that takes the callable as pAction and stores it in the Run lambda by value. The capture has to stay by value, because the command outlives the call that builds it, and the existing comment about that remains correct. Inside Run, WithDevice picks the instrument and Call receives pAction directly. The captured object is const inside the Run lambda, which is fine: the call operator of a lambda that is not mutable is const, and Call takes its operation as a forwarding reference.

For the deleting commands I add DeletingAction, which builds the ordinary command with Action and then adds the option, the details and the check. Its Run lambda holds a copy of the Run function that Action made, checks for yes, and only then calls that copy. The copy is made while the lambda is constructed, before the result is assigned back to command.Run, so the wrapper never ends up calling itself. I prefer this to keeping the bool with a better name or turning it into a two-valued enum, because both would leave the two tests inside Action. It also puts the word that matters at the start of the entry in the list.

The order of the check is the part I must not disturb. With clear-all and no --yes, the present lambda finds pConfirm true and yes not set, and throws eCliUsageError with "clear-all deletes logs for good: add --yes to go ahead" before WithDevice is reached. In the new version the wrapper finds yes not set and throws the same exception with the same text before it calls the inner function, which is where WithDevice now sits. Nothing is sent to an instrument in either case. With --yes given, both versions go on to ClearAllLogs through Call.

For start-log the present code skips the check because pConfirm is false, then goes through RunAction to StartLog. Afterwards no check exists for this command at all, and Call runs the lambda that calls StartLog. Its Options and Details stay empty as before, so --yes remains an option that start-log does not declare. The texts passed to CliText::tr keep their wording and their context, so existing translations should still match them.

In Logs, running is declared outside the lambda given to Call, and a comment has to explain why it differs from the other seven values GetLogSettings fills. There is no need for it: running is used for the Logging line inside that same lambda, while the only thing needed after Call is lines, which is passed to tCliOutput::Fields. I declare running beside durationOn and autoStartOn, still initialised to false, and shorten the comment to what remains true. The printed lines and their order are unaffected.

One property of the old form deserves a thought. A switch over an enum class lets a compiler warn about an unhandled enumerator, and that goes away, but so does the possibility of the mistake, since no mapping is left to be incomplete. A misspelt method still fails to compile, because WithDevice instantiates the lambda for both families. The cost is one instantiation of Action for each lambda, which is negligible for four small commands.

A test should pin down the boundary between the two kinds of command. The commands clear-last and clear-all without --yes must raise eCliUsageError naming the command, with no exchange on the link. With --yes, each must reach its own device call, so that last and all cannot be swapped unnoticed. For start-log and stop-log it is enough that they run without --yes and have no options of their own. The logs output should be checked for a running and a stopped logger, since that value is the one whose declaration moves.

@@ -15,17 +15,15 @@
 template <class tCli>
 void Logs(tCli &pInstrument)
 {
-    bool running = false;
     QList<std::pair<QString, QString>> lines;
     // All reads run in one Call, so nothing is printed unless every one of them succeeds.
     pInstrument.Call([&](auto &d) {
         lines.append({CliText::tr("Logs"), QString::number(d.GetLogCount())});
         lines.append({CliText::tr("Memory used (%)"), QString::number(d.GetLogMemoryUsage())});
-        bool durationOn = false, autoStartOn = false;
+        bool running = false, durationOn = false, autoStartOn = false;
         int interval = 0, hours = 0, minutes = 0, seconds = 0;
         tDateTime autoStart = 0;
-        // GetLogSettings fills all eight values from one answer, including running, which is
-        // declared outside the lambda.
+        // GetLogSettings fills all eight values from one answer.
         d.GetLogSettings(running, interval, durationOn, autoStartOn, hours, minutes, seconds, autoStart);
         lines.append({CliText::tr("Logging"), running ? CliText::tr("running") : CliText::tr("stopped")});
         // The logger settings as "get" shows them, from the one answer just read.
@@ -36,39 +34,35 @@
     tCliOutput::Fields(lines);
 }
 
-// The recording commands of both families' device classes.
-enum class tLoggerAction { Start, Stop, ClearLast, ClearAll };
-
-// The template is instantiated for each family's device class, which must offer all four methods.
-template <class tDevice>
-void RunAction(tDevice &pDevice, tLoggerAction pAction)
-{
-    switch (pAction) {
-    case tLoggerAction::Start: pDevice.StartLog(); break;
-    case tLoggerAction::Stop: pDevice.StopLog(); break;
-    case tLoggerAction::ClearLast: pDevice.ClearLastLog(); break;
-    case tLoggerAction::ClearAll: pDevice.ClearAllLogs(); break;
-    }
-}
-
-// pConfirm marks a deleting action. It adds the --yes option and its details, and the check at run
-// time.
-tCliCommand Action(const QString &pName, const QString &pSummary, tLoggerAction pAction, bool pConfirm)
+// pAction is run on the device object. It is a generic lambda, because each family has its own
+// device class.
+template <class tAction>
+tCliCommand Action(const QString &pName, const QString &pSummary, tAction pAction)
 {
     tCliCommand command;
     command.Name = pName;
     command.Summary = pSummary;
     command.UsesDevice = true;
-    if (pConfirm) {
-        command.Options = {{QStringLiteral("yes"), {}, CliText::tr("really delete (required)")}};
-        command.Details = CliText::tr("Deleted logs cannot be brought back; the command runs only with --yes.");
-    }
     // The lambda captures by value because the command outlives this call.
-    command.Run = [=](tCliContext &pContext) {
-        // --yes is checked before WithDevice, so a refused deletion never reaches the instrument.
-        if (pConfirm && !pContext.Arguments().IsSet(QStringLiteral("yes")))
+    command.Run = [pAction](tCliContext &pContext) {
+        pContext.WithDevice([&](auto &pInstrument) { pInstrument.Call(pAction); });
+    };
+    return command;
+}
+
+// A deleting action: the same command with the --yes option and its details, and the check at run
+// time.
+template <class tAction>
+tCliCommand DeletingAction(const QString &pName, const QString &pSummary, tAction pAction)
+{
+    tCliCommand command = Action(pName, pSummary, pAction);
+    command.Options = {{QStringLiteral("yes"), {}, CliText::tr("really delete (required)")}};
+    command.Details = CliText::tr("Deleted logs cannot be brought back; the command runs only with --yes.");
+    // --yes is checked before the action runs, so a refused deletion never reaches the instrument.
+    command.Run = [pName, run = command.Run](tCliContext &pContext) {
+        if (!pContext.Arguments().IsSet(QStringLiteral("yes")))
             throw eCliUsageError(CliText::tr("%1 deletes logs for good: add --yes to go ahead").arg(pName));
-        pContext.WithDevice([&](auto &pInstrument) { pInstrument.Call([&](auto &d) { RunAction(d, pAction); }); });
+        run(pContext);
     };
     return command;
 }
@@ -85,10 +79,10 @@
     // The logs command comes first, followed by the four actions; only the two clear commands need
     // --yes.
     return {logs,
-            Action(QStringLiteral("start-log"), CliText::tr("start logging"), tLoggerAction::Start, false),
-            Action(QStringLiteral("stop-log"), CliText::tr("stop logging"), tLoggerAction::Stop, false),
-            Action(QStringLiteral("clear-last"), CliText::tr("delete the last log (needs --yes)"),
-                   tLoggerAction::ClearLast, true),
-            Action(QStringLiteral("clear-all"), CliText::tr("delete every log (needs --yes)"),
-                   tLoggerAction::ClearAll, true)};
+            Action(QStringLiteral("start-log"), CliText::tr("start logging"), [](auto &d) { d.StartLog(); }),
+            Action(QStringLiteral("stop-log"), CliText::tr("stop logging"), [](auto &d) { d.StopLog(); }),
+            DeletingAction(QStringLiteral("clear-last"), CliText::tr("delete the last log (needs --yes)"),
+                           [](auto &d) { d.ClearLastLog(); }),
+            DeletingAction(QStringLiteral("clear-all"), CliText::tr("delete every log (needs --yes)"),
+                           [](auto &d) { d.ClearAllLogs(); })};
 }
